The mode reset button puts the current mode's values back to default on the whole sequence in use, even when a track loops only a few steps. Someone who wants a fresh start inside the loop loses the values around it. Holding Shift while clicking the button should reset just the looped steps of each selected track. A plain click should work as it does today.

resetCurrentMode walks every selected track and, for each one, runs s from 0 up to length, which is the manager's sequence length. The track's own loop range plays no part in it. With a length of 16 in Volume mode, a track that loops steps 4 to 7 gets volume 100 on steps 0 to 15, so values prepared outside the loop go too. Undo brings back the whole reset, so it cannot keep one part of it.

Shift as a modifier suits this better than changing what the button does. The full reset is what a click means today, and both variants are useful. A second button would need room in the strip and a new member, for what is really the same command on fewer steps. I read juce::ModifierKeys::currentModifiers once, beside the mode, the selection, the length and the output lock. That keeps the existing rule that one reset treats all tracks alike, even if the key is released while the loop runs. The range itself has to be read per track, because with all tracks selected each one may loop different steps.

The bounds need care, because a track's range includes its last step, while juce::Range excludes its end. I put that conversion in a small helper next to the other local functions, which returns the steps to cover for a given range and length. Without Shift it returns 0 to length, so the loop visits the same steps in the same order as now. With Shift and a range of 4 to 7 it returns 4 to 8, and the loop visits steps 4, 5, 6 and 7. Volume mode then writes 100 to those four steps, and steps 0 to 3 and 8 to 15 keep their values.

The end is also limited to the sequence length. A range of 8 to 31 with a length of 16 gives 8 to 16, so step 15 is the last one reset and the promise about later steps still holds. Shortening the sequence already clips the ranges, so this case should be rare, but the limit costs nothing. If a range started beyond the length, juce::Range would raise its end to its start, and the loop would simply not run. The switch over the modes stays as it is, so the locked MIDI output notes still protect the pitches in both variants, and everything remains inside the one undo action.

The comment above the function says that it covers steps 0 to length - 1, which is no longer the full story, so it has to describe both cases. A test should give two tracks different ranges, select all tracks and trigger the button with Shift set in currentModifiers, then check the first and last looped step and their outer neighbours on both tracks. A second check without Shift should show that step 0 and step length - 1 are still reset. One undo after a Shift reset should restore both tracks.

@@ -33,6 +33,17 @@
 {
     // A value of 49.6 gives "50%" when rounded and "49%" when truncated.
     return juce::String (rounded ? juce::roundToInt (value) : (int) value) + "%";
+}
+
+/** The steps a mode reset covers on one track: all those in use, or only the ones the track loops. */
+juce::Range<int> stepsToReset (const GxTrackRange& range, int length, bool loopOnly)
+{
+    if (! loopOnly)
+        return { 0, length };
+    // A track's range includes its last step, while juce::Range excludes its end: a loop over the
+    // steps 4 to 7 gives 4 to 8. The end is limited to the steps in use, and a loop that starts
+    // beyond them gives an empty range.
+    return { (int) range.start, juce::jmin ((int) range.end + 1, length) };
 }
 
 bool diceLock (const GxDice& dice, GxSequencerMode mode)
@@ -763,16 +774,19 @@
     }
 }
 
-// Puts the values of the current mode back to their defaults for the selected tracks. It covers
-// steps 0 to length - 1 only: with a length of 16, step 15 is the last one reset and later steps
-// keep their values. Mode, selection, length and the output lock are read once, so one reset
-// treats all tracks alike, and the whole loop is a single action.
+// Puts the values of the current mode back to their defaults for the selected tracks. A plain
+// click covers steps 0 to length - 1: with a length of 16, step 15 is the last one reset and later
+// steps keep their values. With Shift held, only the steps that each track loops are reset, and
+// those around its loop keep their values too. Mode, selection, length, the output lock and the
+// Shift key are read once, so one reset treats all tracks alike, and the whole loop is a single
+// action.
 void GxControlPanel::resetCurrentMode()
 {
     const auto mode = manager.sequencerMode;
     const auto selected = manager.selectedTrack.load();
     const int length = manager.sequenceLength.load();
     const auto outputsLocked = manager.lockMidiOutputNotes.load();
+    const auto loopOnly = juce::ModifierKeys::currentModifiers.isShiftDown();
 
     manager.actionManager.beginAction();
     for (int k = 0; k < GxGlobal::numTracks; ++k)
@@ -780,7 +794,9 @@
         if (selected != 0 && selected != k + 1)
             continue;
         auto& track = manager.getTrack (k);
-        for (int s = 0; s < length; ++s)
+        // Worked out per track, because with ALL selected each track may loop different steps.
+        const auto steps = stepsToReset (track.range, length, loopOnly);
+        for (int s = steps.getStart(); s < steps.getEnd(); ++s)
         {
             const auto step = (juce::uint8) s;
             switch (mode)
